A canvas can be told to let touches through, so that a part of the interface that only shows a value does not block the joystick or the look area. Today that setting has no effect on a canvas nested inside another one: its elements go on taking touches as long as the root canvas does. Honour the setting on nested canvases too. A touch on such an element should reach whatever lies beneath it, or the game when nothing there takes touches. A nested canvas whose component is disabled should have no say, and elements should be drawn as before.

Whether an element can be touched is decided in the layout walk, where `element.takesTouches` combines `canvas.acceptsTouches` with either a raycast-target graphic or a button of the element's own. The `canvas` there is the one being walked, which is the root canvas, because nested canvases are laid out as part of the root above them. A nested canvas with `acceptsTouches` set to false is therefore never asked. `HitTest` then trusts the flag and returns the last laid-out element that has it and contains the point.

Take a root canvas that accepts touches, with a nested canvas inside it that has `acceptsTouches` false and holds one raycast-target graphic covering the point (300, 200). Under the present lines `takesTouches` comes out as true && (true || false), which is true. `ElementContains` is also true, so `HitTest` returns that graphic's object with a null button. `PointerDown` then reports that the interface was hit, and `InterfaceInput` returns that result, so the joystick probably never gets the finger.

Under the new lines the same element still passes the first two tests, but `NestedCanvasesTakeTouches` climbs from it, meets the nested canvas and returns false, so the loop moves on. If nothing else under (300, 200) takes touches, the search of that list ends with `std::nullopt`. If a button's background lies beneath the graphic, the loop reaches that background next and returns it with its button, so a value shown over a button no longer swallows the press.

The direct alternative is to make `takesTouches` itself correct during the walk. That needs either another parameter on `Walk`, which the class declares elsewhere, or a component lookup for every element on every layout. The layout also runs for drawing, where nobody needs the answer, and the plan exists precisely because lookups by type on every element cost too much. I would rather keep that path as it is and add a comment saying that the flag knows the root canvas only.

In `HitTest` the question is cheap, provided it comes last. An element that does not take touches, or does not contain the point, is skipped before any climbing starts. The climb therefore happens only for the few elements actually under the finger, and it costs one `GetComponent<Canvas>()` per ancestor. Touches are also rare compared with drawn elements, so I see no need to remember the answers between elements.

The climb starts at the element's own transform, because a graphic may sit on the same object as the nested canvas. It stops at the root canvas's transform, since the root's setting is already part of `takesTouches`. The null check on `node` only ends the loop safely if the chain of parents runs out first. When canvases are nested several levels deep, one that lets touches through is enough: an accepting canvas inside it does not win its subtree back. That matches how the root setting already works for everything below it.

A disabled `Canvas` component should not count. The walk already ignores disabled buttons and graphics, and a switched-off component that still changed touch handling would be surprising. The helper therefore tests `IsEnabled()` before it reads `acceptsTouches`. With the same nested canvas disabled, the touch at (300, 200) gives the graphic again, exactly as it does now. Since `acceptsTouches` defaults to true, an interface that never clears it on a nested canvas gets the same hits as before.

Release goes through the same `HitTest`, so it needs no logic of its own, but one consequence deserves a comment. If a listener clears `acceptsTouches` on a nested canvas while a button in it is held, the hit at the release point no longer finds that button and `click` stays false. The button still gets its `Release(false)` call, because that call does not depend on the hit. I think this is the right outcome: the hold ends cleanly and no click is reported from a canvas that has stopped taking touches.

The comments need care, because several of them describe who decides about touches. The overview at the top should say that the hit test passes over elements of nested canvases that let touches through. The note above `PointerDown` should say that such an element does not count as the interface being hit, since callers rely on that result to decide whether the touch belongs to the game.

A test should pin down the touch that falls through to nothing, where `PointerDown` returns false, and the touch that falls through to a button beneath, which presses and clicks it. It should also cover a graphic on the nested canvas's own object, a graphic several levels below it, and an accepting canvas inside one that lets touches through. The disabled nested canvas should still take the touch. Finally, the laid-out list should hold the same elements whichever way the nested setting stands, which shows that drawing does not depend on it.

@@ -4,8 +4,9 @@
  * WalkOrdered sorts them, and Walk goes down each tree depth-first, composing matrices, fades and
  * the nearest button. OnDraw runs the same walk without an output list, to bring transforms in
  * step with their rectangles. HitTest lays the canvases out afresh and reads the list backwards,
- * and PointerDown and Release use it to pair a press with its button. The scratch ordered_ is
- * shared, so each gathering clears it first.
+ * passing over the elements of nested canvases that let touches through, and PointerDown and
+ * Release use it to pair a press with its button. The scratch ordered_ is shared, so each
+ * gathering clears it first.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -41,6 +42,26 @@
     }
     return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(transform.GetLocalRotation()) *
            glm::scale(glm::mat4(1.0f), transform.GetLocalScale());
+}
+
+// Whether every canvas nested between the element and its root canvas takes touches. One that lets
+// them through does so for all that hangs below it, so an accepting canvas further down does not win
+// its own elements back. The root canvas is left out, as `takesTouches` already holds its setting.
+// This looks components up by type on each ancestor, so it is meant for the few elements under a
+// touch and not for every element of a layout.
+bool NestedCanvasesTakeTouches(const UiElement& element) {
+    const Transform* const root = &element.canvas->GetTransform();
+    // Starts at the element itself, which may carry the nested canvas.
+    const Transform* node = &element.object->GetTransform();
+    while (node != nullptr && node != root) {
+        const Canvas* const nested = node->GetObject().GetComponent<Canvas>();
+        // A disabled canvas has no say, like a disabled button or group.
+        if (nested != nullptr && nested->IsEnabled() && !nested->acceptsTouches) {
+            return false;
+        }
+        node = node->GetParent();
+    }
+    return true;
 }
 
 } // namespace
@@ -162,6 +183,9 @@
                 element.color = graphic->color * (own != nullptr ? own->Tint() : glm::vec4(1.0f));
                 element.color.w *= alpha;
             }
+            // `canvas` is the root canvas. A nested one that lets touches through is not known here:
+            // finding it would cost a look at every element of every frame, so HitTest asks for the
+            // elements under the touch instead.
             element.takesTouches =
                 canvas.acceptsTouches && ((graphic != nullptr && graphic->raycastTarget) || own);
             out->push_back(element);
@@ -301,7 +325,12 @@
         // Goes backwards because the list is in drawing order, so the last match is the one drawn
         // on top.
         for (auto it = hitScratch_.rbegin(); it != hitScratch_.rend(); ++it) {
-            if (it->takesTouches && ElementContains(*it, screenPoint)) {
+            if (!it->takesTouches || !ElementContains(*it, screenPoint)) {
+                continue;
+            }
+            // Asked last, as it climbs the tree. An element whose nested canvas lets touches through
+            // does not end the search: the touch goes on to what is drawn beneath it.
+            if (NestedCanvasesTakeTouches(*it)) {
                 return UiHit{it->object, it->button};
             }
         }
@@ -336,7 +365,9 @@
 }
 
 // The result tells whether the interface was hit, not whether a button was pressed: a touch on a
-// plain graphic or a disabled button still returns true.
+// plain graphic or a disabled button still returns true. An element of a canvas that lets touches
+// through, nested or not, does not count as a hit, so a touch that finds nothing else is left to the
+// game.
 bool UiSystem::PointerDown(int pointerId, glm::vec2 screenPoint) {
     const std::optional<UiHit> hit = HitTest(screenPoint);
     if (!hit) {
@@ -375,7 +406,9 @@
     if (releasePoint != nullptr && button->IsInteractable()) {
         const std::optional<UiHit> hit = HitTest(*releasePoint);
         // Buttons are compared, not elements, so a finger that slid from a button's label to its
-        // background still clicks. A cancelled touch has no release point and never clicks.
+        // background still clicks. A cancelled touch has no release point and never clicks. Nor does
+        // a button whose canvas, nested or not, stopped taking touches while it was held: the hit
+        // test no longer finds it, and it is only released.
         click = hit && hit->button == button;
     }
     CallGuarded([button, click] { button->Release(click); });
